When a hosted program check fails or skips, its text leaves out what a reader needs to diagnose it. A mixed sound after states and programs meet is described only by how it differs from the state, not from either program. The trace of a value set back after a choice omits the program chosen before it and both values. The failure for values that did not reach the host says nothing of which ones. The skip text claims no two programs differ, although only pairs with the first are compared. Make these texts complete and accurate, leaving what is checked unchanged.

These checks involve threads and timing, so a failure may not come back on a second run, and the text of the first failure may be all there is to work from. What matters is therefore that each text says what the plug-in or the host held, and what that was compared with. Four texts fall short of this, and each time the missing information is already in scope where the text is written.

The weakest is the last expectation of the check in which a state and programs meet. The loop compares `held` with every entry of `wholes`, but the failure text streams only `same (held, wholes[0]).message()`. `wholes[0]` is the restored state, while the two entries after it are programs 0 and 1. Suppose the plug-in ends with program 1 except for a single value taken from the state. Today the text lists everything in which that mix differs from the state, which is probably a long list, and never says that only one value separates it from program 1. That short list is the one that shows what leaked across.

I want the text to give the difference from every candidate, each under its name. The name has to travel with the values, so I make each entry of `wholes` a small local struct with a name and a `ProgramValues`. A second vector of names would work too, but its order would have to be kept in step with the first by hand. The state's entry is named after the program it was saved from, `count - 1`, because that is the sound a reader would go and look up. In the example above, the text then has three parts, and the one for program 1 holds the single value that differs.

The loop has to keep the result of `same` to use both its truth and its message. `whole` is still true exactly when at least one candidate matches, so the verdict does not move. The old loop stopped calling `same` after the first match and the new one always calls it for all three entries, which is a negligible cost. I collect the text in a `::testing::Message`, which takes a `juce::String` and a C string alike, and it is printed only when the expectation fails.

The trace in the value check is the next one. It names the program chosen and the parameter, then says "back to its value before the choice" without giving that value or the program it belongs to. With `first` at 0, `second` at 3 and a parameter `mix` that goes from 0.25 to 0.75, it reads "program 0, then mix back to its value before the choice". The new trace reads "program 3, then program 0, then mix from 0.2500 back to 0.7500, its value before the choice". A reader can then tell a value that stayed at the program's 0.25 from one that became something else. `before` has to be declared ahead of the trace for this. Four decimals keep the line readable, and the values are the normalised ones.

The assertion on `awaitValues` gets a plain bool, so its failure says only that the host never had the program's values. I add what `same` reports between `hosted.values()` and `valuesOfFirst`. Both are in golden order, and `same` leaves out what either side ignores, so passing an empty ignore list for the host's side is right. That expression is evaluated only after the wait has failed, so a passing run does no extra work there.

The skip text is simply inaccurate. `second` stays negative when no candidate differs from program `first` in a value the search compares, yet the text says "no two programs differ". Two later programs could differ from each other and the check would still skip. Widening the search to all pairs would change what the check covers, so I correct the sentence instead and let it name program 0 through `first`.

No new check is needed, because no condition, wait or tolerance changes. What has to hold is that the same runs pass, fail and skip as before. The new texts can be looked over by temporarily spoiling an expected value: the last expectation should then list the state and both programs by name.

@@ -145,7 +145,7 @@
         }
     }
     if (second < 0)
-        GTEST_SKIP() << "no two programs differ";
+        GTEST_SKIP() << "no program sets a compared value differently from program " << first;
     const auto valuesOfSecond = reference.program (second);
 
     hosted->setCurrentProgram (second);
@@ -156,8 +156,12 @@
     for (size_t k = 0; k < differing.size() && failed < 3; k += step)
     {
         const auto i = differing[k];
-        SCOPED_TRACE ("program " + juce::String (first) + ", then " + golden[i].id + " back to its value before the choice");
         const float before = valuesOfSecond.values[i];
+        // Both values, normalised: a value that stayed the program's reads differently from one
+        // that became something else.
+        SCOPED_TRACE ("program " + juce::String (second) + ", then program " + juce::String (first)
+                      + ", then " + golden[i].id + " from " + juce::String (valuesOfFirst.values[i], 4)
+                      + " back to " + juce::String (before, 4) + ", its value before the choice");
 
         {
             std::unique_ptr<PluginMessageThreadHeld> busy;
@@ -170,7 +174,8 @@
             EXPECT_TRUE (same (plugin.of (hosted.state()), valuesOfFirst)) << "saved right after the call";
         }
         hosted.tick();
-        ASSERT_TRUE (hosted.awaitValues (valuesOfFirst)) << "the host never had the program's values";
+        ASSERT_TRUE (hosted.awaitValues (valuesOfFirst))
+            << "the host never had the program's values: " << same ({ hosted.values(), {} }, valuesOfFirst).message();
         hosted.state();
         hosted.parameters()[i]->setValueNotifyingHost (before);
         pumpMessages (50);
@@ -230,12 +235,18 @@
     hosted->setCurrentProgram (count - 1);
     awaitSteadyState (hosted, {});
     const auto state = hosted.state();
-    std::vector<ProgramValues> wholes { plugin.of (state) };
+    // What the plug-in may hold at the end, each under the name a failure gives it.
+    struct Whole
+    {
+        juce::String name;
+        ProgramValues values;
+    };
+    std::vector<Whole> wholes { { "the state of program " + juce::String (count - 1), plugin.of (state) } };
     for (const int program : { 0, 1 })
     {
         hosted->setCurrentProgram (program);
         awaitSteadyState (hosted, {});
-        wholes.push_back (plugin.of (hosted.state()));
+        wholes.push_back ({ "program " + juce::String (program), plugin.of (hosted.state()) });
     }
 
     {
@@ -249,9 +260,15 @@
 
     const auto held = plugin.of (hosted.state());
     bool whole = false;
+    // The difference from each: the shortest shows which one was loaded and what leaked into it.
+    ::testing::Message differences;
     for (const auto& candidate : wholes)
-        whole = whole || same (held, candidate);
-    EXPECT_TRUE (whole) << "neither the state nor a program: " << same (held, wholes[0]).message();
+    {
+        const auto matches = same (held, candidate.values);
+        whole = whole || matches;
+        differences << "\nagainst " << candidate.name << ": " << matches.message();
+    }
+    EXPECT_TRUE (whole) << "neither the state nor a program:" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P (Conformance, HostedProgramThreads, ::testing::ValuesIn (subjectsUnderTest()), printSubject);
